Every lookup of a single settings key works through all lines of the ini file again, recognising headers afresh. It also converts the value of each entry it passes in the section from the legacy code page, although only one value is wanted. That is wasted work on files we read constantly. It also means that one value which cannot be converted can spoil reads, existence checks and even writes of other keys after it in its section. Line syntax should be worked out when the text comes in, and a value converted only when it is returned. Everything else, including the saved text, should stay as it is.

The lines of an ini file are held as plain strings in `TIniLines::Text`, so nothing about their meaning survives between two calls. `FindSection` calls `SectionName` on the lines from first to last, and it goes on to the end even after it finds the section, because a section may occur twice. `FindKey` then calls `SplitEntry` on each line of the section until the key matches. Each of those calls trims and copies text that an earlier lookup has already trimmed and copied.

The file's lines are kept between calls while the file is unchanged, so reading from disk is not the repeated cost here. The parsing is. Callers typically build a `TIniFile` and ask it for a single key, such as `SendStopSeconds` in section `PMS`, so this work is repeated for every setting that is read.

The second problem is one of correctness, and it comes from the last step of `SplitEntry`, which passes the value through `LegacyToUtf8` before the caller has compared the key. A search for one key therefore converts the values of all entries ahead of it in the section. `ConvertToUtf8` is documented to raise `EEncodingError` for bytes that are not text in the charset, and `LegacyToUtf8` probably lets that through.

Take a section `[Net]` with the entry `Proxy=` followed by the single byte 0x81, and then `Port=8080`. The byte is not valid UTF-8, and it has no meaning in WINDOWS-1252. Under the present lines, reading `Port` first splits the `Proxy` line and converts its value, so the read of `Port` probably ends in `EEncodingError`. `ValueExistsIn` takes the same path, and so does `WriteIn`, which means that the bad `Proxy` value could not even be overwritten through this class. With the new lines, `FindKey` compares only names, and reading `Port` gives `8080`. Reading `Proxy` itself still attempts the conversion, which is right, because the caller asked for that value.

I want each line to carry what it says next to its text. `TIniLines` gets a line type with the text, a kind (header, entry or other), a name and a value. One function, `ParseLine`, fills it in and replaces both `SectionName` and `SplitEntry`. The searches then look at the kind and the name, and the code that saves the file looks only at the text.

The stored value has to stay in the bytes of the file. Converting it during parsing looks tempting, since each value would then be converted just once, but it would be wrong. The legacy code page is set at start-up from the configuration and is WINDOWS-1252 until then, so the first reads of the settings file probably happen before the right code page is known. Kept lines that were already converted would preserve the wrong reading. It would also let one bad value fail the whole file instead of one section. So a small helper, `ValueOf`, converts at the moment a value is handed out.

The order of checks in `ParseLine` must match what the two old functions give together. A header is recognised first, because `FindSection` ends a section at any line `SectionName` accepts, so a line like `[x]=1` is a header and never an entry. A line such as `[x=1`, with no closing bracket, falls through and is an entry whose key is `[x`. `SplitEntry` trims only the left side of the line, whereas I trim both sides once. That makes no difference, because the name and the value are each trimmed again after the split. Blanks go first, then one pair of matching quotes, as now.

I considered a tree instead, with a list of sections that each own their entries. It would make finding a section cheaper still, but it breaks down on writes. If the entry `[x=1` gets the value `a]`, the line becomes `[x=a]`, which reads as a header. In a flat list this works by itself, since the rewritten line goes through `ParseLine` and changes its kind, and the next search sees a new section there. A tree would need special code to split a section in the middle. The flat list also keeps the order of comments and blank lines without further bookkeeping.

A map from section and key to a line number is the other obvious candidate. It would have to be rebuilt or shifted on every insert and erase, and it would need case folding that agrees with `SameText`. Comparing the kind and the name of each line is cheap enough that I do not think the map earns its upkeep.

The one rule that matters for writes is that no line enters the list with parts that disagree with its text. `WriteIn` therefore builds the new header, the new entry and the replaced entry through `ParseLine`, and does not set the name and value from its arguments. A section name or key with blanks around it is then understood exactly as it would be after a reload. The only line added without parsing is the empty separator before a new section, and a default line is already an empty text of the kind that is neither header nor entry.

The saved text should not move by a byte. A replaced entry is still written as the stored spelling of its key, an equals sign and the stored value. For example, writing `9090` over the line `  Port = 8080` gives `Port=9090` both before and after. `ToText` joins the texts with the file's line break as it does today, and lines that a write does not touch keep their text as it was.

The functions that list things differ in how much they convert. `ReadSectionIn` needs only names, so it no longer converts anything, and a bad value cannot stop it from listing the keys. `ReadSectionValuesIn` returns every value of the section, so it still converts each of them and can still fail on a bad one. `ReadSectionsIn` takes the names from the header lines and keeps dropping repeats through `IndexOf`. Erasing a section and deleting a key remain the same operations on a list with a different element type.

There is a cost: each non-blank line that is a header or an entry now holds its name, and perhaps its value, a second time. I could store offsets into the text, but `Trim` returns a new string rather than a position, so I would have to duplicate its rule for blanks. String views into the text are worse, because short strings live inside the object and the views would dangle when the vector grows. Settings files are small, so plain copies are the safer choice.

Tests should pin the new behaviour with an unconvertible value placed ahead of another key: reading the later key, asking whether it exists, listing the section's keys and overwriting the bad value should all succeed. A second test should read a legacy value from a file, set a different code page and read it again without touching the file, expecting the second result to follow the new code page. I would also check in a `TMemIniFile` that the `[x=1` case turns into a section after the write, and that a section written twice still gives the first entry of a key. The existing tests of reading and writing should pass unchanged.

@@ -25,7 +25,24 @@
 namespace eqir {
 
 struct TIniLines {
-    std::vector<std::string> Text;
+    /// A section header, a "key=value" entry, or anything else (a comment, a blank line, a
+    /// text without "="), which is kept as it is and says nothing.
+    enum class TKind { Other, Header, Entry };
+
+    /// A line as the file has it, and what it says. The parts always come from the text
+    /// (ParseLine): a changed line is parsed anew, so it means what it will mean when the
+    /// file is read again.
+    struct TLine {
+        std::string Text;
+        TKind Kind = TKind::Other;
+        /// The name of the section or of the key.
+        std::string Name;
+        /// The value of an entry without its quotes, still in the bytes of the file: the
+        /// legacy code page may be set after the lines were read (ValueOf).
+        std::string Value;
+    };
+
+    std::vector<TLine> Items;
     std::string Break = "\n";
     bool Exists = false;
 };
@@ -33,6 +50,8 @@
 namespace {
 
 using Lines = TIniLines;
+using Line = TIniLines::TLine;
+using LineKind = TIniLines::TKind;
 
 // Writers in this process take turns, so two read-modify-write cycles never lose a key.
 std::mutex writeMutex;
@@ -178,31 +197,39 @@
     return content;
 }
 
-std::optional<std::string> SectionName(const std::string& line) {
-    const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[')
-        return std::nullopt;
-    auto close = t.find(']');
-    if (close == std::string::npos)
-        return std::nullopt;
-    return Trim(std::string_view(t).substr(1, close - 1));
-}
-
-// Splits a key line; false for comments, blank lines and lines without "=".
-bool SplitEntry(const std::string& line, std::string& key, std::string& value) {
-    const std::string t = TrimLeft(line);
-    if (t.empty() || t[0] == ';')
-        return false;
-    auto eq = t.find('=');
+// The one place that knows the syntax of a line. A header is recognised first, so a line like
+// "[name]=x" starts a section and is no entry.
+Line ParseLine(std::string text) {
+    Line line;
+    line.Text = std::move(text);
+    const std::string t = Trim(line.Text);
+    if (t.empty() || t.front() == ';')
+        return line;
+    if (t.front() == '[') {
+        const auto close = t.find(']');
+        if (close != std::string::npos) {
+            line.Kind = LineKind::Header;
+            line.Name = Trim(std::string_view(t).substr(1, close - 1));
+            return line;
+        }
+    }
+    const auto eq = t.find('=');
     if (eq == std::string::npos)
-        return false;
-    key = Trim(std::string_view(t).substr(0, eq));
-    value = Trim(std::string_view(t).substr(eq + 1));
+        return line;
+    line.Kind = LineKind::Entry;
+    line.Name = Trim(std::string_view(t).substr(0, eq));
+    std::string value = Trim(std::string_view(t).substr(eq + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    value = LegacyToUtf8(value);
-    return true;
+    line.Value = std::move(value);
+    return line;
+}
+
+// The value of an entry as a reader gets it. Only a value that is handed out is converted, so
+// one that is not text in the legacy code page stands in the way of no other key.
+std::string ValueOf(const Line& entry) {
+    return LegacyToUtf8(entry.Value);
 }
 
 // Line range [begin, end) of one occurrence of a section's body.
@@ -213,14 +240,14 @@
 // twice (a snippet appended to a file that has it already) is read as one: its entries in file
 // order, so the first entry of a key wins across occurrences as it does within one.
 using Ranges = std::vector<Range>;
-Ranges FindSection(const std::vector<std::string>& text, std::string_view section) {
+Ranges FindSection(const Lines& lines, std::string_view section) {
     Ranges found;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto name = SectionName(text[i]);
-        if (!name || !SameText(*name, section))
+    const std::vector<Line>& items = lines.Items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Kind != LineKind::Header || !SameText(items[i].Name, section))
             continue;
         std::size_t end = i + 1;
-        while (end < text.size() && !SectionName(text[end]))
+        while (end < items.size() && items[end].Kind != LineKind::Header)
             ++end;
         found.push_back(Range{i, i + 1, end});
         i = end - 1;
@@ -229,25 +256,25 @@
 }
 
 // The one key search: the first entry of `key` in the section. Reads and writes both go
-// through it, so a write lands on the occurrence a read returns.
-std::optional<std::size_t> FindKey(const std::vector<std::string>& text, const Ranges& ranges,
+// through it, so a write lands on the occurrence a read returns. It looks at names only.
+std::optional<std::size_t> FindKey(const Lines& lines, const Ranges& ranges,
                                    std::string_view key) {
-    std::string k, v;
+    for (const Range& range : ranges)
+        for (std::size_t i = range.Begin; i < range.End; ++i) {
+            const Line& line = lines.Items[i];
+            if (line.Kind == LineKind::Entry && SameText(line.Name, key))
+                return i;
+        }
+    return std::nullopt;
+}
+
+// Every entry of the section in file order.
+template <typename Visit>
+void ForEachEntry(const Lines& lines, const Ranges& ranges, Visit visit) {
     for (const Range& range : ranges)
         for (std::size_t i = range.Begin; i < range.End; ++i)
-            if (SplitEntry(text[i], k, v) && SameText(k, key))
-                return i;
-    return std::nullopt;
-}
-
-// Every entry of the section in file order.
-template <typename Visit>
-void ForEachEntry(const std::vector<std::string>& text, const Ranges& ranges, Visit visit) {
-    std::string k, v;
-    for (const Range& range : ranges)
-        for (std::size_t i = range.Begin; i < range.End; ++i)
-            if (SplitEntry(text[i], k, v))
-                visit(k, v);
+            if (lines.Items[i].Kind == LineKind::Entry)
+                visit(lines.Items[i]);
 }
 
 bool IsBlank(char c) {
@@ -348,75 +375,74 @@
 
 std::optional<std::string> ReadIn(const Lines& lines, std::string_view section,
                                   std::string_view key) {
-    const auto at = FindKey(lines.Text, FindSection(lines.Text, section), key);
-    std::string k, v;
-    if (!at || !SplitEntry(lines.Text[*at], k, v))
+    const auto at = FindKey(lines, FindSection(lines, section), key);
+    if (!at)
         return std::nullopt;
-    return v;
+    return ValueOf(lines.Items[*at]);
 }
 
 void WriteIn(Lines& lines, std::string_view section, std::string_view key, std::string_view value) {
     const std::string stored = StoredValue(value);
     const std::string entry = std::string(key) + "=" + stored;
-    const Ranges ranges = FindSection(lines.Text, section);
+    const Ranges ranges = FindSection(lines, section);
     if (ranges.empty()) {
-        if (!lines.Text.empty() && !Trim(lines.Text.back()).empty())
-            lines.Text.emplace_back();
-        lines.Text.push_back("[" + std::string(section) + "]");
-        lines.Text.push_back(entry);
-    } else if (auto at = FindKey(lines.Text, ranges, key)) {
-        std::string k, v;
-        SplitEntry(lines.Text[*at], k, v);
-        lines.Text[*at] = k + "=" + stored; // keep the stored spelling of the key
+        if (!lines.Items.empty() && !Trim(lines.Items.back().Text).empty())
+            lines.Items.emplace_back();
+        lines.Items.push_back(ParseLine("[" + std::string(section) + "]"));
+        lines.Items.push_back(ParseLine(entry));
+    } else if (const auto at = FindKey(lines, ranges, key)) {
+        Line& line = lines.Items[*at];
+        line = ParseLine(line.Name + "=" + stored); // keep the stored spelling of the key
     } else {
         // A new key goes to the end of the section's first occurrence.
         const Range& range = ranges.front();
         std::size_t insertAt = range.End;
-        while (insertAt > range.Begin && Trim(lines.Text[insertAt - 1]).empty())
+        while (insertAt > range.Begin && Trim(lines.Items[insertAt - 1].Text).empty())
             --insertAt;
-        lines.Text.insert(lines.Text.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+        lines.Items.insert(lines.Items.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                           ParseLine(entry));
     }
 }
 
 void ReadSectionIn(const Lines& lines, std::string_view section, TStringList& keys) {
     keys.Clear();
-    ForEachEntry(lines.Text, FindSection(lines.Text, section),
-                 [&](const std::string& k, const std::string&) { keys.Add(k); });
+    ForEachEntry(lines, FindSection(lines, section),
+                 [&](const Line& line) { keys.Add(line.Name); });
 }
 
 void ReadSectionValuesIn(const Lines& lines, std::string_view section, TStringList& result) {
     result.Clear();
-    ForEachEntry(lines.Text, FindSection(lines.Text, section),
-                 [&](const std::string& k, const std::string& v) { result.Add(k + "=" + v); });
+    ForEachEntry(lines, FindSection(lines, section),
+                 [&](const Line& line) { result.Add(line.Name + "=" + ValueOf(line)); });
 }
 
 void ReadSectionsIn(const Lines& lines, TStringList& sections) {
     sections.Clear();
-    for (const std::string& line : lines.Text)
-        if (auto name = SectionName(line); name && sections.IndexOf(*name) < 0)
-            sections.Add(*name);
+    for (const Line& line : lines.Items)
+        if (line.Kind == LineKind::Header && sections.IndexOf(line.Name) < 0)
+            sections.Add(line.Name);
 }
 
 bool ValueExistsIn(const Lines& lines, std::string_view section, std::string_view key) {
-    return FindKey(lines.Text, FindSection(lines.Text, section), key).has_value();
+    return FindKey(lines, FindSection(lines, section), key).has_value();
 }
 
 /// Every occurrence goes, so that no later one comes forward; false when there was nothing to
 /// erase.
 bool EraseSectionIn(Lines& lines, std::string_view section) {
-    const Ranges ranges = FindSection(lines.Text, section);
+    const Ranges ranges = FindSection(lines, section);
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
-        lines.Text.erase(lines.Text.begin() + static_cast<std::ptrdiff_t>(range->Header),
-                         lines.Text.begin() + static_cast<std::ptrdiff_t>(range->End));
+        lines.Items.erase(lines.Items.begin() + static_cast<std::ptrdiff_t>(range->Header),
+                          lines.Items.begin() + static_cast<std::ptrdiff_t>(range->End));
     return !ranges.empty();
 }
 
 /// False when there was nothing to delete.
 bool DeleteKeyIn(Lines& lines, std::string_view section, std::string_view key) {
-    const auto at = FindKey(lines.Text, FindSection(lines.Text, section), key);
+    const auto at = FindKey(lines, FindSection(lines, section), key);
     if (!at)
         return false;
-    lines.Text.erase(lines.Text.begin() + static_cast<std::ptrdiff_t>(*at));
+    lines.Items.erase(lines.Items.begin() + static_cast<std::ptrdiff_t>(*at));
     return true;
 }
 
@@ -429,14 +455,16 @@
         lines.Break = "\r\n";
     TStringList list;
     list.SetText(data);
-    lines.Text = list.ToVector();
+    lines.Items.reserve(static_cast<std::size_t>(list.Count()));
+    for (const TStringList::Item& item : list)
+        lines.Items.push_back(ParseLine(item.String));
     return lines;
 }
 
 std::string ToText(const Lines& lines) {
     std::string data;
-    for (const std::string& line : lines.Text) {
-        data += line;
+    for (const Line& line : lines.Items) {
+        data += line.Text;
         data += lines.Break;
     }
     return data;
@@ -502,7 +530,7 @@
 
 bool TCustomIniFile::SectionExists(std::string_view section) const {
     bool exists = false;
-    Read([&](const Lines& lines) { exists = !FindSection(lines.Text, section).empty(); });
+    Read([&](const Lines& lines) { exists = !FindSection(lines, section).empty(); });
     return exists;
 }
 
